When the guard stops or continues a process tree, the signals go out in whatever order the pids are listed. On resume, a parent can therefore run again while its children are still stopped. A shell with job control may then treat the job as suspended. On pause, a parent listed after its child keeps running and can start new processes.

Stopping should reach a listed parent before its listed children, and continuing should reach the children first. Unrelated pids and separate trees keep their order, and a pid listed twice needs the signal once. The returned steps must not change.

At present, apply passes step.pause and step.resume straight to each, which walks the vector front to back. SIGSTOP and SIGCONT therefore follow the same order, although stopping and continuing a tree need opposite ones. Nothing in those two calls looks at which pid is the parent of which. Paused keeps its pids ascending when it is created, so a parent usually comes before its children, but only because pids usually grow.

The resume side is wrong in the ordinary case. Take a tree where 40 is a shell, 41 is its child and 42 is a child of 41, listed as 40, 41, 42. The present code sends SIGCONT to 40, then 41, then 42. For a moment 40 runs while 41 is still stopped. A shell that waits with WUNTRACED can collect that stop and mark the job as suspended, and the later SIGCONT to 41 does not necessarily undo that. Under the new lines the signals go to 42, 41 and 40, so each parent wakes after its children have been sent SIGCONT.

The pause side fails when pid numbers have wrapped around. Suppose 32010 started a child that received pid 120, so the list is 120, 32010. Today 120 is stopped first, while 32010 still runs, can notice the stop and can fork something that is not in the list. With the new order 32010 gets SIGSTOP before 120. This does not catch a child forked between the sample and the signal, and I don't try to: the record would have no entry for such a pid, so nothing would continue it later.

I do the ordering in apply rather than where the steps are built. OverloadGuard::resume returns step.resume as a copy of entry.pids, and the tests compare that step for equality, so reordering the vector there would change a result that callers can see. Simply reversing step.resume in apply is not enough either. It would depend on the same ascending-pid assumption and would also reverse the order of separate trees when several are continued together. Reading ppid through info->basics uses a source apply already holds, and it gives the actual parent at that moment.

arrangeTrees splits the list into pids whose parent is also listed and the rest, which I call tops. It then walks down from each top in list order and emits a pid either before or after its children. Two trees given as 40, 41, 50 come out for SIGCONT as 41, 40, 50, so the trees keep their sequence. Siblings keep theirs too, and a list of unrelated pids comes out as it went in. If a process in the middle of a tree has ended, its child has a new parent outside the list and becomes a top, which is right because 40 no longer waits for it.

The readings happen one after another, so a pid that changes hands in between could in theory make two entries each other's parent. Neither would then be a top, and a process dropped from the SIGCONT list would stay stopped. That is why the whole list is placed once more at the end, with the placed set preventing both endless recursion and repeats. The same set means that a duplicated pid is signalled once, which is enough for either signal. A reading that belongs to a new owner of the pid affects only the order, because control->signal still receives the expected start time.

The cost is one extra basics reading per pid when a list has two or more entries; shorter lists return immediately. Pids of 0 and below are not looked up, and each still skips them. I leave demote and restore alone, since changing a priority does not produce the stop notification that causes this problem.

Tests should use a simulated process table and a control that records its calls. They should pin down 42, 41, 40 for the resumed chain, 32010 before 120 for the pause, 41, 40, 50 for two trees, and unchanged order for unrelated pids. A further case should give two pids each other as parent and check that both still receive SIGCONT.

@@ -3,12 +3,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "MiratCore/Advice/OverloadGuard.hpp"
 #include "MiratCore/Foundation/MiratStore.hpp"
 #include "MiratCore/Processes/ReadingSources.hpp"
 
 namespace mirat {
+
+namespace {
+
+enum class TreeOrder { parentsFirst, childrenFirst };
+
+// The pids arranged for a signal to whole process trees, each pid once. A parent that runs while its
+// children are stopped can take them for suspended (a shell does) or start others. Separate trees,
+// siblings and unrelated pids keep the order they have in `pids`.
+std::vector<std::int32_t> arrangeTrees(const std::vector<std::int32_t>& pids, TreeOrder wanted,
+                                       platform::ProcessInfo& info) {
+    if (pids.size() < 2) return pids;
+    const std::set<std::int32_t> listed(pids.begin(), pids.end());
+    std::vector<std::int32_t> tops;  // those whose parent is not listed, or not known
+    std::map<std::int32_t, std::vector<std::int32_t>> children;
+    for (std::int32_t pid : pids) {
+        auto basics = pid > 0 ? info.basics(pid) : std::nullopt;
+        if (basics && listed.contains(basics->ppid)) {
+            children[basics->ppid].push_back(pid);
+        } else {
+            tops.push_back(pid);
+        }
+    }
+    std::vector<std::int32_t> arranged;
+    std::set<std::int32_t> placed;
+    auto place = [&](auto&& self, std::int32_t pid) -> void {
+        if (!placed.insert(pid).second) return;
+        if (wanted == TreeOrder::parentsFirst) arranged.push_back(pid);
+        if (auto it = children.find(pid); it != children.end())
+            for (std::int32_t child : it->second) self(self, child);
+        if (wanted == TreeOrder::childrenFirst) arranged.push_back(pid);
+    };
+    for (std::int32_t pid : tops) place(place, pid);
+    // A pid that changes hands between two readings can close a ring without a top; none may be lost.
+    for (std::int32_t pid : pids) place(place, pid);
+    return arranged;
+}
+
+}  // namespace
 
 void OverloadGuard::apply(const Step& step, const std::map<std::int32_t, std::uint64_t>& startTimes) {
     auto control = ReadingSources::processControl();
@@ -33,8 +74,10 @@
     each(step.restore, [&](std::int32_t pid, std::uint64_t start) {
         control->setPriority(pid, start, platform::Priority::normal);
     });
-    each(step.pause, [&](std::int32_t pid, std::uint64_t start) { control->signal(pid, start, SIGSTOP); });
-    each(step.resume, [&](std::int32_t pid, std::uint64_t start) { control->signal(pid, start, SIGCONT); });
+    each(arrangeTrees(step.pause, TreeOrder::parentsFirst, *info),
+         [&](std::int32_t pid, std::uint64_t start) { control->signal(pid, start, SIGSTOP); });
+    each(arrangeTrees(step.resume, TreeOrder::childrenFirst, *info),
+         [&](std::int32_t pid, std::uint64_t start) { control->signal(pid, start, SIGCONT); });
 }
 
 void OverloadGuard::releaseAll(const std::optional<OverloadGuard>& guard) {
@@ -53,6 +96,7 @@
     Paused entry = std::move(*it);
     paused.erase(it);
     cooldowns[root] = now + maxPauseSeconds;
+    // In the record's order; apply arranges the signals itself.
     step.resume = entry.pids;
     step.events.push_back(Event::resumed(std::move(entry), false));
     // The start times stay until the next step, so the caller can apply this step with them.
